The spelling tests check how a language tag is reduced to its plain form only through the dictionary that is finally chosen, which can hide a wrong reduction. Check the reduced tag itself for extensions, private use, a usual script and an unusual one.

The dictionaryLanguage test makes one comparison: the result of dictionaryLanguageFor against an expected installed language. That function works in two stages. It takes the plain tag, as plainLanguageTag gives it, and then looks for an installed match, dropping the last subtag each time until only the language is left. The test sees the outcome of both stages together, so a fault in the first can be made good by the second.

The tag en-US-u-ca-gregory shows this. Suppose plainLanguageTag stopped removing extensions and returned the tag unchanged. With en-US installed, the lookup would drop gregory, then ca and u, and would still arrive at en-US. The present comparison would pass although the plain tag is wrong. With a comparison on plainLanguageTag itself, the expected value is en-US, and the unchanged tag fails at once.

I could add more rows to dictionaryLanguage with installed lists chosen to expose the first stage, but each would depend on the lookup order as well, and a failure would not say which stage is at fault. plainLanguageTag is already declared in site/dictionary_language.h, so a small data-driven test can call it directly. It follows the same pattern as its neighbours: a _data slot, QFETCH and one QCOMPARE. Both new slots have to be declared under private slots, because Qt Test finds test functions and their data there.

Three rows are enough. en-Latn-GB-x-foo must give en-GB, which covers the usual script and private use in one tag. en-US-u-ca-gregory must give en-US. sr-Latn-RS must come back as it is, because Latin is not the usual script of sr, and this row guards against removing every script. plainLanguageTag expects a tag that is already normal, so the inputs are written in normal casing, and normalising stays the concern of languageTags. None of the rows needs an installed dictionary, since the function takes only the tag.

@@ -36,6 +36,8 @@
     void languageTags();
     void dictionaryLanguage_data();
     void dictionaryLanguage();
+    void plainLanguageTags_data();
+    void plainLanguageTags();
     void missingDictionary();
     void abbreviationsAndScripts_data();
     void abbreviationsAndScripts();
@@ -288,6 +290,27 @@
     QCOMPARE(dictionaryLanguageFor(tag, installed).value_or(QString()), expected);
 }
 
+// Judged apart from the lookup, which drops subtags from the end too and so can find the right
+// dictionary for a tag that was not made plain.
+void SpellingTest::plainLanguageTags_data()
+{
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("the usual script and private use") << "en-Latn-GB-x-foo"
+                                                      << "en-GB";
+    QTest::newRow("an extension") << "en-US-u-ca-gregory"
+                                  << "en-US";
+    QTest::newRow("another script is kept") << "sr-Latn-RS"
+                                            << "sr-Latn-RS";
+}
+
+void SpellingTest::plainLanguageTags()
+{
+    QFETCH(QString, tag);
+    QFETCH(QString, expected);
+    QCOMPARE(plainLanguageTag(tag), expected);
+}
+
 void SpellingTest::languageTags()
 {
     QFETCH(QString, given);
